Several answer shuffling tests accept results that are not a shuffle. If a load loses one answer or doubles another, the test of the three-answer orders, the test of a key past the counted answers and the test of when shuffling runs can all still pass. The three-answer test also uses RightSlot as an index before knowing that it names a slot. Finally, no test loads a training question with shuffling switched off. These tests should fail whenever answers go missing, repeat or move without being asked to, because a learner would then see a broken question.

The tests that read slots back after a shuffle do not all ask the same question. The table of counted answers is strict: it sorts the counted slots, compares them with the sorted answers of the file, and then compares each slot behind them with its place in the file. The other tests that let the order vary settle for a weaker sign that something has moved, and a damaged set of answers gives that sign as readily as a proper shuffle does.

The clearest example is the check of when shuffling runs. It sets moved as soon as Answers(33, 16) differs from fileOrder, and for the cases that should shuffle, that flag is all that is asked of the slots. Suppose ShuffleAnswers leaves A, A, C, D, E. B is gone and A stands twice, yet the list differs from A, B, C, D, E, so moved becomes true and the case passes. A plain copying mistake in the shuffle would look like success.

The test that collects the orders of three answers has a similar hole. Each load puts its first three slots into the orders set, and at the end the set must hold six entries. A load that gives A, A, C with RightSlot at 3 satisfies the comparison with "C" and enters the set as if it were an order. If one true order never came up, this false one could fill its place and the count would still be six.

That same test also evaluates slots[RightSlot - 1] without first checking RightSlot. If a load left it at 0, the index would lie outside the vector, and the test would have undefined behaviour instead of a readable failure. The table of counted answers avoids this with a lower and an upper bound on RightSlot ahead of the lookup, so the file already treats the bound as something worth checking.

The test of a key beyond the counted answers compares only the slot that the key names. With the file A, B, a gap and D, and key 4, the slots A, A, empty, D pass, because RightSlot is 4 and slot 4 holds D. The reason for the narrow comparison is sound, since A and B may trade places, but it gives up more than it needs to. The order of two slots is open; their contents are not.

I want one definition of an intact set of answers and want every test with a variable order to use it. The strict comparison in the table is the right definition, so I move it into the fixture as HoldsTheAnswersOf. It pads the file order to AnswerSlots, sorts the counted part of both lists and compares the whole lists. Equality then means that the counted answers are all there once each and that every later slot is in place.

The check of the right slot gets the same treatment in RightSlotHolds. It tests that RightSlot lies between 1 and the counted number before it reads the slot, and only then compares the text. Since the bound and the lookup sit together, a test cannot take one and forget the other. The table keeps everything it checks today, and the test of three answers gains the bound.

Both helpers return a testing::AssertionResult instead of holding ASSERT macros of their own. A fatal assertion inside a void helper only leaves the helper, so the calling loop would carry on with slots already known to be wrong. With a result, the caller uses ASSERT_TRUE, stops at the first bad seed and appends the seed to the message. The failure text prints the slots as they were read, before sorting, which is what somebody tracing a shuffle needs.

The alternative would be to compare each load with an exact expected order, since the generator is seeded. I do not want that here. Exact orders pin the sequence of draws, and writing out twenty of them per case would add constants that nobody can check by eye. The property that matters in these loops is that nothing is lost, and sorting expresses it directly.

Two values show the difference. For the file order A, B, C, D, E with five counted, the slots D, A, B, E, C sort to the file order, so they pass both now and afterwards and still count as moved. The slots A, A, C, D, E set moved under the present comparison. Under the new one they sort to A, A, C, D, E against A, B, C, D, E, and the assertion fails at that seed.

The empty slots need some care. In the key test, the file A and B has key 3, and the fixed slot is an empty string. Padding inside HoldsTheAnswersOf lets that test pass c.file directly, and slots 3 to 5 must then read empty. With the gap, slot 3 must stay empty, slot 4 must hold D and slot 5 must be empty. I keep the existing comparison of the key's slot as well, because it states the point of that test by itself.

The other gap is the setting. The fixture probably switches shuffling on for all the tests, and the exam test shows only that exam mode keeps the file order. If a training load ignored nShuffle and always shuffled, nothing here would notice. A training load with nShuffle at 0 should give the file order exactly and leave RightSlot at the key, whatever the seed. I use twenty seeds because a single one could land on the file order by chance.

That new case covers five answers, three answers and a gap, with RightSlot cleared before each load so that an old value cannot pass for a fresh one. It compares with KeyOf rather than with a literal number, since that is the answer the trainer judges by. LoadQuestion is documented to set RightSlot in training and to shuffle only when asked, so the expectation follows from its contract.

I leave one thing out on purpose. The check of when shuffling runs calls ShuffleAnswers directly with RightSlot at 0, and I do not add an expectation about where RightSlot ends up in the cases that shuffle. How the direct call finds the right answer in an open exam entry still has to be checked before a test pins it down. Since std::sort now serves a helper of the fixture, I also include algorithm directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // places, the right slot follows, the seeded orders of the handheld generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,37 @@
     return Answers(t, q);
   }
 
+  // Whether slots still hold the answers of fileOrder: the first counted ones in any order, each
+  // of the others in its own place. A fileOrder shorter than the record counts as padded with
+  // empty answers.
+  static ::testing::AssertionResult HoldsTheAnswersOf(std::vector<std::string> fileOrder,
+                                                      const std::vector<std::string>& slots,
+                                                      int counted) {
+    fileOrder.resize(AnswerSlots);
+    // Sorting the counted part of both sides leaves only its content to compare, so a lost or
+    // doubled answer shows up whatever order the seed gave.
+    std::vector<std::string> sorted = slots;
+    std::sort(sorted.begin(), sorted.begin() + counted);
+    std::sort(fileOrder.begin(), fileOrder.begin() + counted);
+    if (sorted == fileOrder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slots " << ::testing::PrintToString(slots) << " do not hold the first " << counted
+           << " answers in some order and the others in place";
+  }
+
+  // Whether RightSlot names one of the counted slots and that slot holds right. The range comes
+  // first, so a RightSlot of 0 is reported and never used as an index.
+  static ::testing::AssertionResult RightSlotHolds(const std::string& right,
+                                                   const std::vector<std::string>& slots,
+                                                   int counted) {
+    if (RightSlot < 1 || RightSlot > counted)
+      return ::testing::AssertionFailure()
+             << "RightSlot is " << RightSlot << ", not within 1.." << counted;
+    if (slots[RightSlot - 1] == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RightSlot is " << RightSlot << ", which holds \""
+                                         << slots[RightSlot - 1] << "\", not \"" << right << "\"";
+  }
+
   ContentFolder folder;
 };
 
@@ -73,22 +105,13 @@
     // The key counts from 1 and the vector from 0: key 5 of 33-16 picks index 4, answer E. For the
     // lone answer, key 2 of 1-1 picks the empty slot, which then has to be followed like a text.
     const std::string right = inFileOrder[KeyOf(c.ticket, c.question) - 1];
-    std::vector<std::string> counted(inFileOrder.begin(), inFileOrder.begin() + c.counted);
-    std::sort(counted.begin(), counted.end());
 
     std::set<int> rightSlots;
     std::set<int> slotsOfFirst;
     for (unsigned seed = 1; seed <= 300; ++seed) {
       const std::vector<std::string> slots = Load(c.ticket, c.question, seed);
-      // Sorting both sides leaves only the content to compare, so a lost or doubled answer shows
-      // up whatever order the seed gave.
-      std::vector<std::string> moved(slots.begin(), slots.begin() + c.counted);
-      std::sort(moved.begin(), moved.end());
-      ASSERT_EQ(moved, counted) << "seed " << seed;
-      for (int k = c.counted; k < 5; ++k) ASSERT_EQ(slots[k], inFileOrder[k]) << "seed " << seed;
-      ASSERT_GE(RightSlot, 1);
-      ASSERT_LE(RightSlot, c.counted);
-      ASSERT_EQ(slots[RightSlot - 1], right) << "seed " << seed;
+      ASSERT_TRUE(HoldsTheAnswersOf(inFileOrder, slots, c.counted)) << "seed " << seed;
+      ASSERT_TRUE(RightSlotHolds(right, slots, c.counted)) << "seed " << seed;
       rightSlots.insert(RightSlot);
       slotsOfFirst.insert(static_cast<int>(
           std::find(slots.begin(), slots.end(), inFileOrder[0]) - slots.begin()));
@@ -132,9 +155,12 @@
   for (int i = 0; i < 300; ++i) {
     LoadQuestion();
     const std::vector<std::string> slots = Answers(1, 3);
+    // Checked before the slots are collected: a load that lost or doubled an answer would
+    // otherwise stand in the set as one more order.
+    ASSERT_TRUE(HoldsTheAnswersOf({"A", "B", "C"}, slots, 3)) << "load " << i;
+    ASSERT_TRUE(RightSlotHolds("C", slots, 3)) << "load " << i;
     // Only the three counted slots are kept; slots 4 and 5 are empty for this file.
     orders.emplace(slots.begin(), slots.begin() + 3);
-    ASSERT_EQ(slots[RightSlot - 1], "C");
   }
   // Three answers have 3 * 2 * 1 = 6 orders.
   EXPECT_EQ(orders.size(), 6u);
@@ -165,8 +191,39 @@
       ASSERT_EQ(RightSlot, c.right) << "seed " << seed;
       std::vector<std::string> expected = c.file;
       expected.resize(5);
-      // Only the key's slot is compared, because A and B may have traded places.
+      // Two answers count in both files. A and B may have traded places, so only the order of
+      // slots 1 and 2 is left open; the slots behind them have to read as in the file.
+      ASSERT_TRUE(HoldsTheAnswersOf(c.file, slots, 2)) << "seed " << seed;
+      // The key's slot once more by itself: it is the one this test is about.
       EXPECT_EQ(slots[c.right - 1], expected[c.right - 1]);
+    }
+  }
+}
+
+// The mode is training and there are answers to trade, so it is the setting alone that keeps the
+// file order here. RightSlot is then the key itself.
+TEST_F(ShuffleTest, TrainingKeepsTheFileOrderWhileShufflingIsOff) {
+  struct Case {
+    const char* name;
+    int ticket, question;
+    std::vector<std::string> file;
+  };
+  const Case cases[] = {{"five answers", 33, 16, {"A", "B", "C", "D", "E"}},
+                        {"three answers", 1, 3, {"A", "B", "C"}},
+                        {"gap at slot 3", 1, 1, {"A", "B", "", "D"}}};
+  Settings.nShuffle = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = {"Q"};
+    lines.insert(lines.end(), c.file.begin(), c.file.end());
+    folder.WriteQuestion(c.ticket, c.question, lines);
+    std::vector<std::string> expected = c.file;
+    expected.resize(AnswerSlots);
+    // One seed could give the file order by chance, twenty show that nothing is drawn into it.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      RightSlot = 0;
+      ASSERT_EQ(Load(c.ticket, c.question, seed), expected) << "seed " << seed;
+      ASSERT_EQ(RightSlot, KeyOf(c.ticket, c.question)) << "seed " << seed;
     }
   }
 }
@@ -216,9 +273,12 @@
       RightSlot = 0;
       crt::srand(seed);
       ShuffleAnswers();
+      const std::vector<std::string> slots = Answers(33, 16);
+      // Without this a lost or doubled answer would pass for a changed order below.
+      ASSERT_TRUE(HoldsTheAnswersOf(fileOrder, slots, 5)) << "seed " << seed;
       // A shuffle can land on the file order by chance, so one changed order among the twenty
       // seeds is enough. Where no shuffle is expected, all twenty must keep the file order.
-      if (Answers(33, 16) != fileOrder) moved = true;
+      if (slots != fileOrder) moved = true;
       if (!c.shuffles) {
         ASSERT_EQ(RightSlot, 0);
       }
